The worker tests wait for events that a broken worker can never deliver. If the connect fails, a list is refused, or the worker ends early, the fixture keeps waiting until the watchdog kills the whole test program, so the results of the remaining tests are lost and the real cause is hidden. Such a case should fail the one test that met it, with a message about what happened. The test for refusing a second list should also be certain that the first one is already running, and check that the refusal leaves it undisturbed.

The waits in this fixture are written for the good outcome only. Connect delivers the worker's calls until the listener has "Completed", and RunList delivers them until the end of the posted list has arrived. Neither condition can become true once the worker has ended without reporting the awaited event. The test then does not fail where the problem is; it sits in the wait.

What ends that wait is the watchdog inside DeliverUntil, which by default allows 30 seconds and then leaves the process through std::_Exit with status 3. That is right for a real hang, but a failed connect is not a hang. The listener hears "Failed", the worker ends, and everything needed for a good message is already recorded. Killing the process throws that record away, together with every test that has not run yet.

Take a port that does not open during Connect. Under the present lines the recorded events are "SetNotification" and "Failed", so Has("Completed") stays false and DeliverUntil loops until the watchdog fires. The EXPECT_EQ on listener.Take() just below, which would print exactly those two events against the expected pair, is never reached. With the wait also ending on the worker's end, that expectation runs and shows "Failed" in place of "Completed".

RunList has the same flaw in a second form. It checks the result of PostCommandList with EXPECT_EQ, which does not stop the function, and then waits for the end of the list whatever the result was. For a refused post the result is -101 and posted probably keeps its initial 0. The first accepted list gets token 1, so Ended(0) can never hold. The new lines return right after a refusal, with whatever the listener has recorded, and the caller's comparison of events fails next to the failed post.

The condition I want is "the awaited event has arrived, or the worker has ended", and coLineCommThread already offers IsFinished for the second half. I put the pair into one fixture member, DeliverWhileRunning, which returns whether the event arrived. Waiting for "Completed" or "Failed" in Connect would be the smaller step, but it solves only the connect. A worker that ends in the middle of a list would still leave RunList waiting, so the worker's end is the better criterion for all of these waits.

This is only sound if no event can be lost between the worker's last call and its end. The worker's listener calls run on the user-interface thread while the worker waits for them, so a worker that has finished has had its calls run already. Those calls are recorded on the same thread that evaluates the condition. DeliverWhileRunning still evaluates done() once more after the loop, because a condition may also read something the worker sets directly, such as the requested flag of WaitingCommand. That flag could change between the two halves of the test.

RunList also needs care after the wait. The present code takes listener.endTokens.back() unconditionally, which is safe only because the wait cannot return without an end. Once the wait can return without one, endTokens may be empty and back() would be undefined. The token check therefore runs only when the end has arrived, and otherwise a recorded failure says that the worker ended without ending the list.

The tests that need a list caught in the middle have a third variant. They post the list and call WaitUntilRequested, which polls a flag without looking at the worker at all. If the connect has failed, the post is refused and ASSERT_EQ catches it. A post that slips in just before the worker closes its posting is accepted, though, and its command never builds a request. PostWaitingList posts the list and then delivers calls until the request is built, the list has ended or the worker is gone.

When PostWaitingList returns false, the callers leave the test through ASSERT_TRUE, and that must be safe for the commands on the test's stack. In every false case the list was refused, has ended, or has lost its worker, so nothing uses the commands any more. The cancel test and the shutdown test keep their expected events, "Started", "Step" and "ListCancelled". Delivering calls while the command waits for a reply that never comes does not change what is recorded or its order.

The refusal test has the opposite problem: it does not wait at all. Its comment says that the worker is still reading the WAIT reply, yet the second post follows the first at once, so the worker may not have taken the first list yet. The refusal holds in both states, which is why the test passes, but Finish could then meet a list that is merely posted. Such a list would probably end as failed and not as cancelled, so the test could not check the end reliably.

With PostWaitingList in front, the comment in that test becomes true, and the outcome is fixed. I use this to check what a refusal must not do, namely disturb the running list. After Finish the events are "Started", "Step" and "ListCancelled", the same as for a shutdown during a list, and endTokens holds just the token of the first post. An extra end for the refused list, or a lost end for the running one, would now be noticed.

Two loops do not go through DeliverUntil and need the same second condition. The test without a listener counts delivered calls up to 4. If its connect fails, I expect only two, the failure of the connect and the failure of the waiting list, so delivered stays at 2 and the loop never ends. It now also stops when the worker has finished, and ASSERT_GE reports the count. I compare with at least 4 because the present loop also accepts a larger number.

The Qt test loops until "Completed" is recorded, so it gets the IsFinished check as well. Its loop can now end without that event, so the test compares the recorded events with "SetNotification" and "Completed" afterwards, the same pair that Connect expects. processEvents is given 10 milliseconds per round, so I expect the loop to come back to its condition even when no further event arrives.

The new behaviour deserves a test of its own, because the good path never exercises it. It starts a worker on a port that does not exist and waits for "Completed" through DeliverWhileRunning. The wait must return false, IsFinished must hold, the events must be "SetNotification" and "Failed", and WaitFor must return -seOpenFailed. No list is posted there, so endTokens must stay empty. If the wait ever loses its second condition, this test runs into the watchdog. The watchdog itself stays in place for a worker that really hangs.

@@ -60,22 +60,54 @@
         thread.Start();
         // The worker's listener calls wait in the dispatcher until this thread drains them;
         // without DeliverUntil no event would arrive.
-        DeliverUntil(thread, [&] { return listener.Has("Completed"); });
+        // A failed connect ends the worker and so the wait; the events below then show "Failed".
+        DeliverWhileRunning([&] { return listener.Has("Completed"); });
         // Take empties the record, so RunList's results begin with the list's own events.
         EXPECT_EQ(listener.Take(), (Events{"SetNotification", "Completed"}));
     }
-    // Posts a list and waits until its end has been delivered; the events meanwhile.
+    // Delivers the worker's calls until done() holds or the worker has ended; whether done()
+    // holds. The worker waits for each of its listener calls to run, so after its end no further
+    // call can come, and waiting on would only run into the watchdog.
+    bool DeliverWhileRunning(const std::function<bool()>& done)
+    {
+        DeliverUntil(thread, [&] { return done() || thread.IsFinished(); });
+        // Asked again: the worker may have made it true just before it ended.
+        return done();
+    }
+    // Posts a list that begins with waiting and delivers calls until that command has built its
+    // request. False, with the failure recorded, when the list was refused or ended before that;
+    // nothing uses its commands any more then, so the test may return.
+    bool PostWaitingList(coSLDCmdList& list, const WaitingCommand& waiting, ciProgress::ListToken& token)
+    {
+        const int result = thread.PostCommandList(&list, &token);
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            return false;
+        DeliverWhileRunning([&] { return waiting.requested.load() || listener.Ended(token); });
+        const bool requested = waiting.requested.load();
+        EXPECT_TRUE(requested) << "list " << token << " ended before its first request";
+        return requested;
+    }
+    // Posts a list and waits until its end has been delivered; the events meanwhile. A list that
+    // is refused or never gets its end is recorded as a failure.
     Events RunList(coSLDCmdList& list, ciProgress::ListToken* token = nullptr)
     {
         ciProgress::ListToken posted = 0;
-        EXPECT_EQ(thread.PostCommandList(&list, &posted), 0);
+        const int result = thread.PostCommandList(&list, &posted);
+        EXPECT_EQ(result, 0);
         if (token)
             *token = posted;
+        // A refused list gets no end to wait for.
+        if (result != 0)
+            return listener.Take();
         // Waits for the end carrying this list's token, so an end left over from an earlier list
         // cannot satisfy the wait.
-        DeliverUntil(thread, [&] { return listener.Ended(posted); });
-        // The newest end must name this list.
-        EXPECT_EQ(listener.endTokens.back(), posted);
+        if (DeliverWhileRunning([&] { return listener.Ended(posted); })) {
+            // The newest end must name this list.
+            EXPECT_EQ(listener.endTokens.back(), posted);
+        } else {
+            ADD_FAILURE() << "the worker ended without ending list " << posted;
+        }
         return listener.Take();
     }
     int Finish()
@@ -195,12 +227,11 @@
     ScriptedCommand never("NEVER");
     coSLDCmdList list{&waiting, &never};
     ciProgress::ListToken token = 0;
-    ASSERT_EQ(thread.PostCommandList(&list, &token), 0);
     // The cancel must land while the worker reads the WAIT reply, not before the list has started.
-    waiting.WaitUntilRequested();
+    ASSERT_TRUE(PostWaitingList(list, waiting, token));
     // The dialog's Cancel button.
     listener.stored->Notify();
-    DeliverUntil(thread, [&] { return listener.Ended(token); });
+    EXPECT_TRUE(DeliverWhileRunning([&] { return listener.Ended(token); }));
     EXPECT_EQ(listener.Take(), (Events{"Started", "Step", "ListCancelled"}));
     EXPECT_EQ(listener.endTokens, (std::vector<ciProgress::ListToken>{token}));
     // The cancel ended the list before its second command was prepared.
@@ -236,6 +267,22 @@
     EXPECT_EQ(thread.PostCommandList(&list), -sePostFailed);
 }
 
+TEST_F(Worker, AWaitForTheConnectEndsWithTheWorker)
+{
+    // Opening this path fails, so "Completed" never comes.
+    thread.Driver.SetPortName("/dev/no-such-port");
+    thread.SetProgress(&listener);
+    thread.Start();
+    // The wait must return with the worker's end, not run into the watchdog.
+    EXPECT_FALSE(DeliverWhileRunning([&] { return listener.Has("Completed"); }));
+    EXPECT_TRUE(thread.IsFinished());
+    // The failure was delivered before the wait returned, so a test can show it.
+    EXPECT_EQ(listener.Take(), (Events{"SetNotification", "Failed"}));
+    // No list was posted, so none is ended.
+    EXPECT_TRUE(listener.endTokens.empty());
+    EXPECT_EQ(thread.WaitFor(), -seOpenFailed);
+}
+
 TEST_F(Worker, AFatalWriteFailureIsReportedOnceAndEndsTheWorker)
 {
     // With handshake 3, the stopped line below holds the worker's request until writing it fails.
@@ -310,10 +357,9 @@
     WaitingCommand waiting;
     coSLDCmdList list{&waiting};
     ciProgress::ListToken token = 0;
-    ASSERT_EQ(thread.PostCommandList(&list, &token), 0);
+    ASSERT_TRUE(PostWaitingList(list, waiting, token));
     // Shutting down while WAIT is being read ends the list cancelled; its end is recorded by the
-    // time Finish returns, without a DeliverUntil.
-    waiting.WaitUntilRequested();
+    // time Finish returns, without a wait for it here.
     EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(listener.Take(), (Events{"Started", "Step", "ListCancelled"}));
     EXPECT_EQ(listener.endTokens, (std::vector<ciProgress::ListToken>{token}));
@@ -358,10 +404,13 @@
         Watchdog watch("delivery without listener");
         // drain returns how many calls it ran; the four calls expected here run but reach no
         // listener.
-        for (int delivered = 0; delivered < 4;) {
+        // A worker that ends early makes fewer calls, so its end stops the loop too.
+        int delivered = 0;
+        while (delivered < 4 && !thread.IsFinished()) {
             delivered += thread.Dispatcher().drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ASSERT_GE(delivered, 4) << "the worker ended early";
     }
     EXPECT_EQ(first.Log(), (Events{"prepare", "request", "line OK", "done"}));
 
@@ -382,12 +431,16 @@
     Connect();
     WaitingCommand waiting;
     coSLDCmdList list{&waiting};
-    ASSERT_EQ(thread.PostCommandList(&list), 0);
+    ciProgress::ListToken token = 0;
+    ASSERT_TRUE(PostWaitingList(list, waiting, token));
     EXPECT_TRUE(thread.IsListRunning());
     // The worker is still reading the WAIT reply, so the second post is refused; Finish then
     // cancels the list.
     EXPECT_EQ(thread.PostCommandList(&list), -sePostFailed);
     EXPECT_EQ(Finish(), 0);
+    // The refused post left the running list alone and got no end of its own.
+    EXPECT_EQ(listener.Take(), (Events{"Started", "Step", "ListCancelled"}));
+    EXPECT_EQ(listener.endTokens, (std::vector<ciProgress::ListToken>{token}));
 }
 
 TEST_F(Worker, TheQtEventLoopDeliversTheCalls)
@@ -402,9 +455,11 @@
     thread.Start();
     {
         Watchdog watch("event loop delivery");
-        while (!listener.Has("Completed"))
+        // The worker's end stops the loop too: after a failed connect "Completed" never comes.
+        while (!listener.Has("Completed") && !thread.IsFinished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
+    EXPECT_EQ(listener.Take(), (Events{"SetNotification", "Completed"}));
     EXPECT_EQ(Finish(), 0);
 }
 
